The console host tests can only give the launched program an environment variable by changing the test process itself. FAKE_CORE_INIT therefore stays set for later runs in the same test, and a NOTIFY_SOCKET inherited from the caller reaches the program under test. A test should be able to give variables to a single run, with nothing left behind and no inherited notification socket. With that in place, please also cover that the service manager is not told READY=1 when the core fails to start, or for --version, --help, an unknown option and --test-config.

Launch takes only the program's arguments, so a test that needs an environment variable has to set it in the test process and rely on fork to copy it. Two tests do this today, and they clean up in different ways. The service manager test calls setenv for NOTIFY_SOCKET, launches, and calls unsetenv straight afterwards. The core error test sets FAKE_CORE_INIT to "false" and leaves it there, with a comment saying that the setting lasts until the next TFakeCoreLog is built.

That comment describes the awkward part. Once FAKE_CORE_INIT is set, the remaining runs of that test inherit it, including the one with the broken core. It does no harm there, because that library lacks DoneTarvel and the run is expected to fail anyway. However, nobody can append a run that should succeed without first remembering to unset the variable. A test that fails one start and then checks a good one is exactly what I want to write.

There is a second leak in the other direction. In the child, Launch removes DISPLAY and WAYLAND_DISPLAY so that the machine running the tests cannot influence the mode, but it leaves NOTIFY_SOCKET alone. If the tests are started from something that has this variable set, such as a systemd service, each launched program inherits it. It would then probably send its READY=1 and STOPPING=1 messages to the real service manager on behalf of a test.

I want the variables to be an argument of the run. Launch and Run get a second parameter, a list of name and value pairs that defaults to empty, so calls that pass only arguments keep compiling and keep their meaning. The child applies the pairs after the fork, next to the existing unsetenv calls. The parent's environment is then untouched, and there is nothing to restore even when an assertion leaves the test early.

I considered a small guard object that sets a variable and restores it in its destructor. It would fix the cleanup, but the variable would still belong to a scope in the test process instead of to one run, and each test would have to arrange its scopes around Launch. I also considered passing a complete environment with execve. That would force every test to rebuild PATH, FAKE_CORE_LOG and whatever the loader needs, which is far more than these tests want to say.

The order inside the child matters. NOTIFY_SOCKET has to be unset first and the given pairs applied second, otherwise the clearing would also remove the value that a test asked for. The same order lets a test hand back DISPLAY deliberately if it ever needs to. The pairs are applied with the overwrite flag set to 1, so a given value wins over an inherited one.

Take Run({}, {{"FAKE_CORE_INIT", "false"}}) on the complete core. In the present form the variable is set in the test process, the run returns 1, and the calls are "load TarvelCore", "InitTarvel 512" and "unload TarvelCore". If the same test then launched the program again, the child would still see "false" and its start would be refused as well. With the variable bound to the run, the first result is identical, but the second child does not have the variable, so it goes on to StartTarvel.

For the socket, suppose the test process has NOTIFY_SOCKET set to Root + "notify" and calls Launch({"--console"}) without any pairs. At present the child keeps that address and the stand-in receives "READY=1\nSTATUS=Serving". Under the new rule the child drops the address, so nothing arrives. When the test passes the address as a pair instead, the stand-in receives the same READY message as before.

This makes it cheap to cover what the service manager must not hear. The existing test pins down that READY=1 comes once the core serves, but nothing checks the failing starts. A false READY=1 is the worst mistake the program could make here, because a service manager would go on to start dependent units against a server that is not there. I want three failures covered: no library at all, a library that lacks DoneTarvel, and a core whose InitTarvel refuses.

Checking for absence needs another way to read the socket. Next blocks, and with nothing to read it returns "(nothing)" only after the ten second timeout, so using it for several absent messages would make the tests slow. A method that drains the queue with MSG_DONTWAIT answers at once. It is reliable after Run has returned an exit code, because a send on a local datagram socket places the message in the receiver's queue before it returns, and by then the sender has been reaped.

The checks look for READY=1 in whatever was queued instead of demanding an empty queue. A program that fails to start may legitimately send a status text or an error number, and I do not want the test to forbid that. The queued text goes into the failure message, so a wrong announcement can be read directly from the output.

An absence check can also pass because the socket was never working. For that reason the test for failed starts ends with a good run that uses the same socket and the same library as the refused one, and it expects the READY message there. That run also depends on FAKE_CORE_INIT not having survived the refused run, so it exercises the new parameter at the same time. The fake core's log has to be removed before the refused run, since the broken library may have written to it, and I only want to compare the calls of the complete one.

The runs that are not meant to serve deserve the same check. The options --version and --help exit with 0, --bogus exits with 2, and --test-config on a site whose configuration has only a warning exits with 0. In all four cases READY=1 must be missing and the fake core's log must stay empty. One drain at the end is enough, because the messages of all four runs would be waiting in the same queue.

Finally, the fixture's own promise needs a test, because a later change to Launch could break it without any other test noticing. One run gets FAKE_CORE_INIT and fails. The next gets no pairs while NOTIFY_SOCKET is set in the test process, and it must go through the full sequence from load to unload and leave the stand-in's queue empty. This is the one test that should still call setenv in the parent itself, since an inherited variable is the very thing being tested.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/core/free_port.h"
@@ -62,8 +63,12 @@
   // the old link first.
   void UseCore(const std::string& Library) { fs::create_symlink(Library, Root + "lib/tarvel/TarvelCore.so"); }
 
-  // Starts bin/tarvel with Args, its output going to files.
-  void Launch(const std::vector<std::string>& Args) {
+  // Environment variables for one run, as pairs of name and value.
+  using TEnvironment = std::vector<std::pair<std::string, std::string>>;
+
+  // Starts bin/tarvel with Args, its output going to files. The variables in Environment are set in
+  // the child only, so they reach neither the test process nor a later run.
+  void Launch(const std::vector<std::string>& Args, const TEnvironment& Environment = {}) {
     // The old output must go before the fork. Otherwise Said could read the previous run's text
     // before the new child has truncated the file, and report a message too early.
     fs::remove(Root + "stdout");
@@ -78,6 +83,11 @@
       // machine that runs the tests.
       unsetenv("DISPLAY");
       unsetenv("WAYLAND_DISPLAY");
+      // Tests started from a service may have inherited its notification socket. The program must
+      // not report to that service manager.
+      unsetenv("NOTIFY_SOCKET");
+      // This comes after the clearing above, so a test can still give any of these variables.
+      for (const auto& [name, value] : Environment) setenv(name.c_str(), value.c_str(), 1);
       std::vector<char*> argv;
       std::string program = Root + "bin/tarvel";
       argv.push_back(program.data());
@@ -114,8 +124,9 @@
     }
     return false;
   }
-  int Run(const std::vector<std::string>& Args) {
-    Launch(Args);
+  // Launch and Wait in one, for a program that ends by itself.
+  int Run(const std::vector<std::string>& Args, const TEnvironment& Environment = {}) {
+    Launch(Args, Environment);
     return Wait();
   }
 
@@ -165,6 +176,19 @@
     ssize_t n = recv(FFd, text, sizeof text, 0);
     return n > 0 ? std::string(text, static_cast<size_t>(n)) : "(nothing)";
   }
+  // Takes every message that has already arrived, each followed by "\n", and does not wait for
+  // more. A local datagram is in the queue before its send returns, so once the program has been
+  // reaped this is all it sent that Next has not taken.
+  std::string Queued() {
+    std::string all;
+    char text[512];
+    ssize_t n;
+    while ((n = recv(FFd, text, sizeof text, MSG_DONTWAIT)) >= 0) {
+      all.append(text, static_cast<size_t>(n));
+      all += "\n";
+    }
+    return all;
+  }
 
 private:
   int FFd;
@@ -173,11 +197,7 @@
 TEST_F(host_Console, TellsTheServiceManagerWhenItIsReadyAndWhenItStops) {
   UseCore(FakeCoreFolder("complete") + "TarvelCore.so");
   TNotifySocket manager(Root + "notify");
-  // The child takes its copy of the environment at the fork, so the variable can be unset again
-  // right after Launch.
-  setenv("NOTIFY_SOCKET", (Root + "notify").c_str(), 1);
-  Launch({"--console"});
-  unsetenv("NOTIFY_SOCKET");
+  Launch({"--console"}, {{"NOTIFY_SOCKET", Root + "notify"}});
   EXPECT_EQ(manager.Next(), "READY=1\nSTATUS=Serving");
   // The log is read after READY has arrived, so finding StartTarvel there shows that the core was
   // started first.
@@ -194,9 +214,7 @@
   EXPECT_EQ(Log.Calls(), "");
 
   UseCore(FakeCoreFolder("complete") + "TarvelCore.so");
-  // The setting lasts until the next TFakeCoreLog is built, whose constructor unsets it.
-  setenv("FAKE_CORE_INIT", "false", 1);
-  EXPECT_EQ(Run({}), 1);
+  EXPECT_EQ(Run({}, {{"FAKE_CORE_INIT", "false"}}), 1);
   EXPECT_NE(ReadFile(Root + "stderr").find("TARVEL Core Engine Error\nServer not started\n"), std::string::npos);
   EXPECT_EQ(Log.Calls(), "load TarvelCore\nInitTarvel 512\nunload TarvelCore\n");
 
@@ -204,6 +222,74 @@
   UseCore(FakeCoreFolder("broken") + "TarvelCore.so");
   EXPECT_EQ(Run({"--console"}), 1);
   EXPECT_NE(ReadFile(Root + "stderr").find("DoneTarvel"), std::string::npos) << "the reason is given too";
+}
+
+TEST_F(host_Console, AFailedStartIsNotAnnouncedAsReady) {
+  TNotifySocket manager(Root + "notify");
+  const TEnvironment notify = {{"NOTIFY_SOCKET", Root + "notify"}};
+
+  EXPECT_EQ(Run({"--console"}, notify), 1) << "no library at all";
+  std::string sent = manager.Queued();
+  EXPECT_EQ(sent.find("READY=1"), std::string::npos) << sent;
+
+  UseCore(FakeCoreFolder("broken") + "TarvelCore.so");
+  EXPECT_EQ(Run({"--console"}, notify), 1) << "a library without DoneTarvel";
+  sent = manager.Queued();
+  EXPECT_EQ(sent.find("READY=1"), std::string::npos) << sent;
+
+  fs::remove(Root + "lib/tarvel/TarvelCore.so");
+  UseCore(FakeCoreFolder("complete") + "TarvelCore.so");
+  // Only the calls of the complete core are compared below.
+  std::remove(Log.File().c_str());
+  TEnvironment refuse = notify;
+  refuse.emplace_back("FAKE_CORE_INIT", "false");
+  EXPECT_EQ(Run({"--console"}, refuse), 1) << "InitTarvel refuses";
+  sent = manager.Queued();
+  EXPECT_EQ(sent.find("READY=1"), std::string::npos) << sent;
+  EXPECT_EQ(Log.Calls(), "load TarvelCore\nInitTarvel 512\nunload TarvelCore\n");
+
+  // A good start over the same socket shows that the checks above did not pass merely because no
+  // message could arrive.
+  Launch({"--console"}, notify);
+  EXPECT_EQ(manager.Next(), "READY=1\nSTATUS=Serving");
+  kill(Pid, SIGTERM);
+  EXPECT_EQ(Wait(), 0);
+}
+
+TEST_F(host_Console, RunsThatServeNothingAreNotAnnouncedAsReady) {
+  UseCore(FakeCoreFolder("complete") + "TarvelCore.so");
+  std::string site = Root + "site/";
+  fs::create_directories(site + "conf");
+  fs::create_directories(site + "htdocs");
+  std::ofstream(site + "conf/httpd.conf") << "[Server]\nPort=8080\n[Shop]\nOpen=1\n";
+  TNotifySocket manager(Root + "notify");
+  const TEnvironment notify = {{"NOTIFY_SOCKET", Root + "notify"}};
+  EXPECT_EQ(Run({"--version"}, notify), 0);
+  EXPECT_EQ(Run({"--help"}, notify), 0);
+  EXPECT_EQ(Run({"--bogus"}, notify), 2);
+  EXPECT_EQ(Run({"--root", site, "--test-config"}, notify), 0);
+  // The queue keeps the messages of all four runs, so one look at the end covers them.
+  std::string sent = manager.Queued();
+  EXPECT_EQ(sent.find("READY=1"), std::string::npos) << sent;
+  EXPECT_EQ(Log.Calls(), "");
+}
+
+TEST_F(host_Console, VariablesStayWithTheRunTheyAreGivenTo) {
+  UseCore(FakeCoreFolder("complete") + "TarvelCore.so");
+  EXPECT_EQ(Run({"--console"}, {{"FAKE_CORE_INIT", "false"}}), 1);
+  std::remove(Log.File().c_str());
+
+  TNotifySocket manager(Root + "notify");
+  // Set in the test process on purpose, as if the tests had been started from a service. The child
+  // has its copy from the fork, so the variable can be unset right after Launch.
+  setenv("NOTIFY_SOCKET", (Root + "notify").c_str(), 1);
+  Launch({"--console"});
+  unsetenv("NOTIFY_SOCKET");
+  ASSERT_TRUE(Said("press Ctrl+C to stop")) << "FAKE_CORE_INIT must not reach this run";
+  kill(Pid, SIGTERM);
+  EXPECT_EQ(Wait(), 0);
+  EXPECT_EQ(Log.Calls(), "load TarvelCore\nInitTarvel 512\nStartTarvel\nStopTarvel\nDoneTarvel\nunload TarvelCore\n");
+  EXPECT_EQ(manager.Queued(), "") << "an inherited socket is not used";
 }
 
 TEST_F(host_Console, OptionsAreCheckedBeforeAnythingIsLoaded) {
